The randomized test of PerfGroupQue runs the queue under one order only, in which rank and value are the same number. It therefore cannot notice a queue that goes by value where it should go by rank. Two queued items can also look identical to the test, because their start and operation type are ignored and their ends may coincide. Please run the same comparison under an order where different values share a rank and larger values come first. Each queued item should be distinguishable, the size should be checked at every step, and whatever remains at the end should be taken out and checked too.

The test drives a PerfGroupQue<SmallestValue> and a plain vector through the same random steps and expects them to agree. SmallestValue::Rank returns item.value, so in this test "same value" and "same rank" are one statement. The vector side relies on that: isRemoved compares queued.value with item.value, and isAbove looks for the first greater value. But the queue promises to order by Order::Rank and to remove by handle and rank. If its lookup compared values by mistake, every check here would still pass.

What exposes such a mistake is an order in which several values share one rank. I use -(item.value / 2), which I call LargestHalf. Integer division puts 0 and 1 together, 2 and 3 together, and so on, while the sign makes larger values come first. The negative ranks are useful in their own right, because the queue's index mixes the rank into an unsigned hash and SmallestValue only ever supplies ranks from zero upward here. Even the seeds with at most three values get a shared rank whenever both 0 and 1 are drawn.

Take a queued item with handle 1 and value 0, and a removal that asks for handle 1 and value 1. Under SmallestValue the ranks are 0 and 1, so the removal finds nothing, both today and afterwards. Under LargestHalf both ranks are 0, so Remove must return true and take out the item whose value is 0. The list has to predict this, so isRemoved and isAbove must compare Order::Rank. For SmallestValue these comparisons give exactly the answers they give now.

The second weakness is in AreSame, which looks at handle, value and endTime. The comment says that items are told apart by their ends, but an end is the step plus random.Below(1000), so ends can coincide. An item inserted at step 10 with a random 5 and one inserted at step 12 with a random 3 both end at 15 ns. With the same handle and value, AreSame calls them the same item, and a queue that swapped them would go unnoticed. That is precisely the order of arrival among equals that the test is meant to guard.

Setting startTime to the step solves this, because a step inserts at most one item. In the example the starts are 10 ns and 12 ns, so AreSame returns false for the pair once it compares startTime. I also alternate operationType with the step and compare it, which shows that a queued item comes back whole. That matters because the queue reuses the node of the item that left last and assigns the new item into it. Deriving both fields from the step draws no extra random numbers, so the SmallestValue run keeps the sequence of operations that each seed produces today. I leave the computation of endTime as it is, since the dropping of ended items depends on it.

The third gap is in when the two sides are compared. The full comparison happens at every fiftieth step, so the last one is at step 2950 and the steps from 2951 to 2999 are followed by no look at the whole content. Comparing size() with list.size() at each step is cheap and catches a lost or surplus item at once. After the last step I take everything out with TakeFirst and compare each item with the list from front to back, then expect the queue to be empty. This also makes the queue hand over from one item to the next of the same handle and rank until none is left.

Once the queue is drained, I ask it to remove each of the items it just gave up, and each answer must be false. The queue finds items through a separate index, so a place left behind there would not show in size() or in the iteration. It would show here, because Remove consults that index first.

To run the same body under two orders I turn it into a function template over Order and call it from two tests. A copy of the body for the second order would soon drift from the first. GoogleTest's typed tests would also work, but they need more machinery for two types, and the plain tests let me keep the existing test name. The ASSERT macros need a function that returns void, which the template does, and nothing follows the call in either test, so a fatal failure ends that test as it does now.

The comments about the front, the pair that Remove looks for and the place of an insertion all speak of values, which would be wrong for LargestHalf, so they have to speak of ranks. The cost is a second pass over the forty seeds, which I accept because the steps are small operations in memory. No expectation is loosened, and the existing full comparison stays at its present interval.

@@ -17,13 +17,20 @@
     static long long Rank(PerfGroupQueItem const& item) { return item.value; }
 };
 
+// Puts larger values first and gives 0 and 1 one rank, 2 and 3 the next, and so on: what goes by value
+// where it should go by rank differs from the list. Ranks are negative from the value 2 upward.
+struct LargestHalf {
+    static long long Rank(PerfGroupQueItem const& item) { return -(item.value / 2); }
+};
+
 bool AreSame(PerfGroupQueItem const& left, PerfGroupQueItem const& right)
 {
-    return left.handle == right.handle && left.value == right.value && left.endTime == right.endTime;
+    return left.handle == right.handle && left.operationType == right.operationType && left.value == right.value &&
+           left.startTime == right.startTime && left.endTime == right.endTime;
 }
 
-/** The queue beside a list that is searched from its beginning; items are told apart by their ends. */
-TEST(PerfGroupQue, DoesAsASortedListWhateverIsQueued)
+/** The queue beside a list that is searched from its beginning; items are told apart by their starts. */
+template <typename Order> void CompareWithSortedList()
 {
     // Every fourth seed allows up to 3000 handles and every third up to 3000 values; otherwise
     // there are at most 4 handles and 3 values, so equal pairs are common.
@@ -31,23 +38,26 @@
         Random random(seed);
         int const handles = 1 + random.Below(seed % 4 == 0 ? 3000 : 4);
         int const values = 1 + random.Below(seed % 3 == 0 ? 3000 : 3);
-        PerfGroupQue<SmallestValue> queue;
+        PerfGroupQue<Order> queue;
         std::vector<PerfGroupQueItem> list;
         std::size_t shortest = 0;
         for (int step = 0; step < 3000; ++step) {
             PerfGroupQueItem item;
             item.handle = static_cast<unsigned long long>(random.Below(handles));
             item.value = random.Below(values);
+            // A step inserts one item at most, so no two queued items have the same start.
+            item.startTime = PerfTimePoint(std::chrono::nanoseconds(step));
+            item.operationType = step % 2 == 0 ? PERF_OPERATION_BOOST : PERF_OPERATION_LIMIT;
             item.endTime = PerfTimePoint(std::chrono::nanoseconds(step));
-            // Remove must say whether such a handle and value pair is queued, and must take out
+            // Remove must say whether such a handle and rank pair is queued, and must take out
             // the same one the list finds first.
             auto const isRemoved = [&](PerfGroupQueItem const& queued) {
-                return queued.handle == item.handle && queued.value == item.value;
+                return queued.handle == item.handle && Order::Rank(queued) == Order::Rank(item);
             };
             auto const isEnded = [&](PerfGroupQueItem const& queued) { return queued.endTime <= item.endTime; };
             int const dice = random.Below(step / 500 % 2 == 0 ? 8 : 30); // it grows, and shrinks less often
             if (dice == 0 && !list.empty()) {
-                // The front is the smallest value, and the earliest inserted among equals; an
+                // The front is the lowest rank, and the earliest inserted among equals; an
                 // empty queue is never taken from.
                 ASSERT_TRUE(AreSame(queue.TakeFirst(), list.front())) << "seed " << seed;
                 list.erase(list.begin());
@@ -70,16 +80,38 @@
             } else {
                 item.endTime += std::chrono::nanoseconds(random.Below(1000));
                 queue.Insert(item);
-                auto const isAbove = [&](PerfGroupQueItem const& queued) { return queued.value > item.value; };
-                // Going before the first greater value places the item after all of its equals.
+                auto const isAbove = [&](PerfGroupQueItem const& queued) {
+                    return Order::Rank(queued) > Order::Rank(item);
+                };
+                // Going before the first higher rank places the item after all of its equals.
                 list.insert(std::find_if(list.begin(), list.end(), isAbove), item);
             }
             shortest = std::min(shortest, list.size());
+            ASSERT_EQ(queue.size(), list.size()) << "seed " << seed << ", step " << step;
             if (step % 50 == 0) {
                 ASSERT_TRUE(std::equal(queue.begin(), queue.end(), list.begin(), list.end(), AreSame)) << seed;
             }
         }
+        // What is left comes out from front to back, and none of it can be found afterwards.
+        for (PerfGroupQueItem const& expected : list) {
+            ASSERT_FALSE(queue.empty()) << "seed " << seed;
+            ASSERT_TRUE(AreSame(queue.TakeFirst(), expected)) << "seed " << seed;
+        }
+        ASSERT_TRUE(queue.empty()) << "seed " << seed;
+        for (PerfGroupQueItem const& taken : list) {
+            ASSERT_FALSE(queue.Remove(taken)) << "seed " << seed;
+        }
     }
 }
 
+TEST(PerfGroupQue, DoesAsASortedListWhateverIsQueued)
+{
+    CompareWithSortedList<SmallestValue>();
+}
+
+TEST(PerfGroupQue, DoesAsASortedListWhereValuesShareARank)
+{
+    CompareWithSortedList<LargestHalf>();
+}
+
 } // namespace
